A new throw should replace the previous one cleanly on the board. Today, once the dice have faded out, setting the next throw brings them back at full opacity before Show is called. Fading dice that are already faint or gone makes them flash to full opacity first. A die number outside 1 to 6 can leave the last throw's face up, so players may read a wrong result. Set should leave the dice at their current opacity, fades should start from that opacity, and a die without a valid face should be hidden until a later throw gives it one.

The class has three operations that meet on the same sprites: Set puts the faces of a throw on them, Show brings them up, and FadeOut takes them away. The comment above FadeOut says that the node stays visible and that Show brings the sprites back to 255. So after a fade the only thing hiding the dice is the sprites' opacity, and anything that raises the opacity shows them again.

Set does exactly that, although nothing in its body mentions opacity. It calls SetDiceImage for each die, and the documented rule of those image setters is that a found frame re-initialises the sprite: anchor to the centre, colour white, opacity 255. Some setters keep the opacity and say so in their comments, but SetDiceImage does not.

Take a throw that has been shown and then faded with FadeOut(0.5f). All three sprites end at opacity 0 on a visible node. If Set(1, 3, 5, 2) comes next, each of them gets its picture and opacity 255, so the new result is on screen before Show runs. With the new lines they get the same pictures but stay at 0, and Show then sets them to 255. The first throw hides this problem, because the header documents that Load returns the node hidden.

The fade has a related fault. engine::FadeOut is documented as going from 255 to 0, not from the current value. Calling it on dice at opacity 0 makes them jump to full strength and fade a second time, and dice at 100 jump to 255 before they go down. The header says the dice board fades the dice when it opens again, so two openings without a throw between them would probably be enough to cause the flash.

The third leftover is the face itself. SetDiceImage does nothing for face 0, so after Set(1, 3, 5, 0) a call to Set(1, 0, 4, 0) leaves the 3 on firstdice. A plain 7 is worse: highlighted faces are numbered face + 6, so it asks for the picture of the highlighted 1. A fortune of 9 asks for picture 15, which probably does not exist, and a missing frame leaves the sprite unchanged. Today that sprite is made visible all the same, because the condition is only fortune != 0, so it can show the previous fortune face.

I want a single rule for putting a die on its sprite, so I write a small helper, setDie, and use it for all three dice. It ignores a null sprite, makes the sprite visible only when the number is a face from 1 to 6, and otherwise stops there. For a real face it reads the opacity, calls SetDiceImage and puts the opacity back. Fortune 0 needs no branch of its own, because 0 is not a face and the fortune die is therefore hidden, as it is now.

An obvious alternative is to call setVisible(false) on the whole node in Set and let Show undo it. I decide against it for two reasons. Calling Set on dice that are already up would make them vanish, whereas keeping the opacity leaves shown dice at 255. Also, a watched node triggers the engine's watch hook when it is shown again, and the layout timelines rely on that hook, so toggling the root on every throw could have effects beyond the dice.

Hiding the node at the end of the fade is the other candidate. It would need a callback after the action and would contradict the documented behaviour that only the opacity changes. It would also do nothing for a Set that arrives before the fade ends. Keeping the opacity covers that moment too: the fade action is not stopped, and the sprite carries on down from its current value instead of jumping to 255 for a frame. The new faces are then seen at the faint level of the remaining fade, which I accept, since Show stops the fade anyway.

For FadeOut I use engine::FadeTo with a target of 0, which starts from the opacity the sprite has when the action begins. From 255 the result is the same as before. From 100 it runs from 100 to 0 over the seconds that the caller asked for, and from 0 it stays at 0. I do not shorten the duration for a faint die, because the parameter is the caller's statement of how long the fade lasts. Running actions are still stopped first, so two fades never compete on one sprite.

Show keeps its behaviour. It stops each sprite's actions, sets 255 and makes the node visible, and I move the work on a single sprite into a helper next to the other two, so that the three opacity rules can be read together. Its range check on m_fortune uses the same face test as setDie, so the sprite and the timeline agree on what counts as a face. An invalid fortune still logs its warning there and runs no timeline.

One visible difference needs care. Set now controls the visibility of firstdice and seconddice, which it does not touch today. That is necessary, because a die hidden for a bad number must come back with the next valid throw. It does mean that a valid face makes the sprite visible even if something else had hidden it, and I should check that no other code hides these two sprites on purpose. Any caller that uses Set without Show to bring back faded dice would also notice the change, although the class's contract already puts Show after Set.

The stored values do not change. Set still records diceKind, die1, die2 and fortune exactly as given before it touches any sprite, so the getters report a bad number as it came in. A layout without thirddice can still run its timeline in Show, because the helper simply skips the null sprite. What remains outside this work is a valid face whose atlas frame is missing: the image setter leaves the old picture, and the fix for that is to load the right atlas.

Tests should load the dice, show a throw, fade it to the end, call Set and expect opacity 0 on all three sprites, then call Show and expect 255. A second fade on dice at 0 should leave them at 0 throughout, and a fade from 100 should never rise above 100. For faces, Set(1, 0, 4, 9) should hide firstdice and thirddice and leave seconddice visible, and a following Set(1, 2, 2, 6) should make all three visible again.

@@ -2,10 +2,15 @@
  * Shows the two dice and the fortune die of a throw and picks the result timeline for the fortune
  * face. Layout loading fills the three sprite members through assignMember, and Load hands the
  * node back hidden. Set then stores the throw and swaps the face images, and Show reads those
- * stored values, so Set has to come before Show. FadeOut and Show both act on the sprites' running
- * actions and opacity.
+ * stored values, so Set has to come before Show.
+ *
+ * The opacity of the sprites belongs to Show, FadeOut and SetOpacity. After a fade it is all that
+ * hides the dice, because the node itself stays visible, so Set changes the faces without changing
+ * the opacity. Set does decide which of the sprites are visible: a die without a face is hidden.
  */
 #include "Common/Classes/Game/Models/DiceInWorld.h"
+
+#include <cstdint>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/MatchTables.h"
@@ -35,6 +40,43 @@
     for (const auto& row : table->GetContainer())
         if (row->id == diceKind) return row.get();
     return nullptr;
+}
+
+// The faces of a die, the fortune die included. A fortune of 0 is no face.
+constexpr int kFirstFace = 1;
+constexpr int kLastFace = 6;
+
+bool isFace(int face) {
+    return face >= kFirstFace && face <= kLastFace;
+}
+
+// Puts one die of a new throw on its sprite. A number that is not a face hides the sprite, which
+// could otherwise go on showing the last throw; the next real face makes it visible again.
+void setDie(engine::Sprite* sprite, int face, bool highlighted, int diceKind) {
+    if (sprite == nullptr) return;
+    sprite->setVisible(isFace(face));
+    if (!isFace(face)) return;
+    // SetDiceImage re-initialises the sprite, which sets its opacity to 255. Putting the old value
+    // back keeps a faded die hidden until Show and lets a running fade go on without a jump.
+    const std::uint8_t opacity = sprite->getOpacity();
+    SetDiceImage(sprite, face, highlighted, diceKind);
+    sprite->setOpacity(opacity);
+}
+
+// Brings one die to full opacity at once.
+void restoreDie(engine::Sprite* sprite) {
+    if (sprite == nullptr) return;
+    // A fade left running from FadeOut would keep lowering the opacity after it is set to 255.
+    sprite->stopAllActions();
+    sprite->setOpacity(255);
+}
+
+// Fades one die from the opacity it has now. engine::FadeOut always starts at 255, so it would
+// flash a die that is already faint or gone.
+void fadeDie(engine::Sprite* sprite, float seconds) {
+    if (sprite == nullptr) return;
+    sprite->stopAllActions();
+    sprite->runAction(engine::FadeTo::create(seconds, 0));
 }
 
 }  // namespace
@@ -91,13 +133,11 @@
     m_die1 = die1;
     m_die2 = die2;
     m_fortune = fortune;
-    SetDiceImage(firstdice, die1, false, diceKind);
-    SetDiceImage(seconddice, die2, false, diceKind);
-    // The throw is already stored by now, so a layout without this sprite can still run its
-    // timeline in Show.
-    if (thirddice == nullptr) return;
-    thirddice->setVisible(fortune != 0);
-    if (fortune != 0) SetDiceImage(thirddice, fortune, true, diceKind);
+    setDie(firstdice, die1, false, diceKind);
+    setDie(seconddice, die2, false, diceKind);
+    // Fortune 0 is no face, so this hides the fortune die of a plain throw. The throw is already
+    // stored by now, so a layout without this sprite can still run its timeline in Show.
+    setDie(thirddice, fortune, true, diceKind);
 }
 
 void DiceInWorld::SetOpacity(std::uint8_t opacity) {
@@ -106,16 +146,12 @@
 }
 
 void DiceInWorld::Show() {
-    for (engine::Sprite* sprite : {firstdice, seconddice, thirddice}) {
-        if (sprite == nullptr) continue;
-        // A fade left running from FadeOut would keep lowering the opacity after it is set to 255.
-        sprite->stopAllActions();
-        sprite->setOpacity(255);
-    }
+    for (engine::Sprite* sprite : {firstdice, seconddice, thirddice}) restoreDie(sprite);
     setVisible(true);
     if (m_fortune == 0) return;
-    // Guards the array reads below: faces count from 1, the row's arrays from 0.
-    if (m_fortune < 1 || m_fortune > 6) {
+    // Guards the array reads below: faces count from 1, the row's arrays from 0. Set has hidden the
+    // fortune die for such a number.
+    if (!isFace(m_fortune)) {
         engine::logWarning("dice: no fortune face %d", m_fortune);
         return;
     }
@@ -130,11 +166,8 @@
     runAnimation(std::string(kOpenTimeline) + ResultSuffix(row->faceKind[face], row->faceValue[face]));
 }
 
-// Only the opacity changes; the node stays visible, and Show brings the sprites back to 255.
+// Only the opacity changes; the node stays visible, and Show brings the sprites back to 255. Each
+// sprite starts from its current opacity, so fading dice that are already gone shows nothing.
 void DiceInWorld::FadeOut(float seconds) {
-    for (engine::Sprite* sprite : {firstdice, seconddice, thirddice}) {
-        if (sprite == nullptr) continue;
-        sprite->stopAllActions();
-        sprite->runAction(engine::FadeOut::create(seconds));
-    }
+    for (engine::Sprite* sprite : {firstdice, seconddice, thirddice}) fadeDie(sprite, seconds);
 }
